THREAD REMOVE answers 1 as soon as the kill signal has been sent. A process that has already ended but still holds its number therefore also gets a 1, and after a successful removal the process may still be running for a moment. A program cannot rely on that answer.

The answer should be 1 when the removal has really ended the process with all its threads. It should be 0 when the named process or thread had already ended. The statement may wait up to two seconds for the end, and should answer 0 if the process still runs then. The existing refusals stay.

THREAD REMOVE reaches `ki_threadkill`, which turns the success of a system call directly into its result. For a thread it returns 1 when the `SYS_tgkill` call gives 0, and for a team it returns 1 when `kill` gives 0. Both calls report only that the signal was accepted. Neither says anything about whether a process ended, yet that is what somebody who writes THREAD REMOVE wants to know.

The first wrong answer concerns processes that are already over. On Linux an ended process stays in the process table as a zombie until its parent collects its exit status. Its `/proc` directory still exists and its `status` file still has a `Tgid:` line, so `process_of` returns a valid process. `kill` on a zombie succeeds as well, and the result is 1 although nothing was left to end.

The second wrong answer is one of timing. `SIGKILL` is handled asynchronously: the call returns, and the target dies when the kernel next gets to it. A Kob program that removes a team and immediately looks it up again, or reuses a file the team held open, may find it still alive after an answer of 1.

Take a child process with id 4200 that has one thread and is sleeping. Under the present lines, a first removal with the team option reads `Tgid:` 4200, sends the signal and returns 1 at once. If the parent has not collected the child, a second removal reads 4200 again, `kill` succeeds again, and the result is 1 again. Under the new lines the first call returns 1 after the state of thread 4200 has become `Z` or its entry has gone, and the second call finds no running thread and returns 0.

The information I need is in the file that `process_of` already reads. The `State:` line of `status` starts with a letter, where `Z` means zombie and `X` means dead. So I replace `process_of` with `status_of`, which returns both the owning process and that letter in a small `task_status`. When the file is gone, both members keep their zero values. The test `process <= 1` therefore still rejects an id that does not exist, and `running()` is false for it.

For a whole process, one state letter is not enough. The first thread of a process can finish while other threads carry on, and then `/proc/<pid>/status` shows a zombie although the process is alive. If I looked only at that letter, I would refuse to remove a live process, or report the end of one that still has threads. `process_runs` therefore goes through the threads in the process's `task` directory and is true if any of them is running. A directory that no longer exists gives an empty list, which correctly counts as ended.

For the thread option the check before the signal is different: the state of the named thread itself decides. If that thread has ended, the request names something that is already over, and the answer is 0 even if its siblings are running. Once the signal is sent, though, the wait is for the whole process in both cases, because a thread ends by `SIGKILL` only together with its process.

I considered the alternatives to reading `/proc`. Calling `kill` with signal 0 does not help, because it succeeds for zombies too. `waitpid` works only for children of this program, and it would take an exit status that another part of the interpreter may want to collect. A process file descriptor with `poll` would avoid repeated looks, but it depends on a fairly recent kernel and would add a second mechanism beside the `/proc` reading that is already here.

The wait needs a limit. A process stuck in an uninterruptible kernel call does not die until that call returns, and the interpreter must not hang with it. I choose two seconds, with a look every five milliseconds, and measure against `steady_clock` so that a change of the system time cannot lengthen or shorten the wait. An ordinary process should end long before the limit, probably within the first few looks.

If the limit passes, the result is 0. The signal stays pending, so the process may still die later, but at that moment 1 would be untrue. This is a difference that a caller can notice: today such a process gives 1 immediately, and afterwards it gives 0 after about two seconds. A program that gets 0 can ask again, and it gets 0 once more if the process has ended in the meantime, so it should use THREAD GET to find out which case applies.

Blocking for that time is acceptable where this code runs. The `ki_` operations are called on the interpreter thread, while the GUI event loop runs on the main thread, so open windows keep being served during the wait. The Kob program itself pauses at the statement, which is the point of having an answer it can rely on.

The refusals keep their meaning. A thread of this program is still refused before anything is sent, and a thread's id given as a team still returns 0. I move that second test ahead of the signal, so that both options share one path: check that the target runs, send the signal, wait for the end. When the signal is not permitted, `sent` is false and the result is 0 without any waiting. Removing the program's own team still sends the signal, and the program ends there as it does now.

The thread search already builds the path of a `task` directory, and `process_runs` needs the same path for another process. I put it into `task_dir` and let both use it. For the search the resulting string is identical, so it finds the same threads as before. I also add the meaning of the answer to the comment at the top, because "removed" and "signalled" are easy to confuse here.

A test should start a child that sleeps, remove it, and check that the answer is 1 and that the child is a zombie or gone immediately afterwards. Without collecting the child, a second removal should give 0. A child whose first thread has exited while another keeps running should still be removable as a team, with the answer 1, while its first thread's id with the thread option should give 0. An id that no process has and a thread of the program itself should both continue to give 0. The two-second limit is hard to provoke reliably, so I would check that branch by reading it instead of writing a fragile test.

@@ -1,7 +1,10 @@
 // THREAD GET, THREAD REMOVE and ISCOMPUTERON: the processes ("teams") and
 // threads of this machine as /proc shows them. None of them needs the GUI.
+// THREAD REMOVE answers 1 when the process has ended, not when it has merely
+// been sent the signal.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,12 @@
     return ids;
 }
 
+// The directory that lists the threads of a process.
+std::string task_dir(long process)
+{
+    return "/proc/" + std::to_string(process) + "/task";
+}
+
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -68,19 +78,49 @@
     return words_of(args);
 }
 
-// The process a thread belongs to (for a process, itself), or 0.
-long process_of(long tid)
-{
-    std::istringstream status(file_text("/proc/" + std::to_string(tid) + "/status"));
+// What /proc tells of a thread or process: the process it belongs to (for a
+// process, itself) and the letter of its state. Both are 0 when it is gone.
+struct task_status {
+    long process = 0;
+    char state = '\0';
+
+    // A zombie (Z) or dead (X) one has ended and only keeps its number.
+    bool running() const { return state != '\0' && state != 'Z' && state != 'X'; }
+};
+
+task_status status_of(long id)
+{
+    task_status found;
+    std::istringstream status(file_text("/proc/" + std::to_string(id) + "/status"));
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, 5, "Tgid:") == 0)
-            return std::strtol(line.c_str() + 5, nullptr, 10);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "State:") == 0) {
+            const size_t letter = line.find_first_not_of(" \t", 6);
+            if (letter != std::string::npos)
+                found.state = line[letter];
+        } else if (line.compare(0, 5, "Tgid:") == 0) {
+            found.process = std::strtol(line.c_str() + 5, nullptr, 10);
+        }
+    }
+    return found;
+}
+
+// Whether any thread of a process still runs. The first thread can end before
+// the others, so the state of the process's own entry does not tell.
+bool process_runs(long process)
+{
+    const std::vector<long> threads = numbered_entries(task_dir(process));
+    return std::any_of(threads.begin(), threads.end(),
+                       [](long tid) { return status_of(tid).running(); });
 }
 
 // The kernel keeps the first 15 bytes of a thread's name.
 constexpr size_t thread_name_length = 15;
+
+// How long THREAD REMOVE waits for a killed process to end, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds end_limit{2000};
+constexpr std::chrono::milliseconds end_pause{5};
 
 // A thread of this program by its name: threads of other programs are never
 // found, so that two Kob programs (the IDE and the one it runs) each find
@@ -90,7 +130,7 @@
     if (name.empty())
         return -1;
     const std::string wanted = name.substr(0, thread_name_length);
-    const std::string tasks = "/proc/" + std::to_string(getpid()) + "/task";
+    const std::string tasks = task_dir(getpid());
     for (long tid : numbered_entries(tasks)) {
         std::string comm = file_text(tasks + "/" + std::to_string(tid) + "/comm");
         if (!comm.empty() && comm.back() == '\n')
@@ -113,6 +153,19 @@
     return -1;
 }
 
+// Waits until a process that was sent SIGKILL has ended. False when it still
+// runs at the limit: one held up inside the kernel ends only after that call.
+bool wait_for_end(long process)
+{
+    const auto limit = std::chrono::steady_clock::now() + end_limit;
+    while (process_runs(process)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(end_pause);
+    }
+    return true;
+}
+
 } // namespace
 
 double ki_threadget(const char *option, const char *name, ki_app *)
@@ -135,7 +188,8 @@
     if (!(id > 1) || id > INT_MAX)
         return 0;
     const long target = static_cast<long>(std::trunc(id));
-    const long process = process_of(target);
+    const task_status found = status_of(target);
+    const long process = found.process;
     if (process <= 1)
         return 0;
     // A thread ends only with its whole process. One of this program's own
@@ -143,11 +197,15 @@
     // yet: those are refused.
     if (thread && process == getpid())
         return 0;
-    if (thread)
-        return syscall(SYS_tgkill, process, target, SIGKILL) == 0 ? 1 : 0;
-    if (process != target)
+    if (!thread && process != target)
         return 0; // a thread's id names no team
-    return kill(static_cast<pid_t>(target), SIGKILL) == 0 ? 1 : 0;
+    // A zombie takes the signal without an error, but there is nothing left
+    // to end.
+    if (thread ? !found.running() : !process_runs(process))
+        return 0;
+    const bool sent = thread ? syscall(SYS_tgkill, process, target, SIGKILL) == 0
+                             : kill(static_cast<pid_t>(target), SIGKILL) == 0;
+    return sent && wait_for_end(process) ? 1 : 0;
 }
 
 double ki_iscomputeron(ki_app *) { return 1; }
